When a compression fails, the image still sends the ending notification at 0 %. If the progress listener raises during that notification, its exception takes the place of the failure. With an EAbort this is worst: the codec's error or the failed allocation passes for a cancel, and the compression call returns normally without any compressed data. The caller must receive the original failure, whatever the listener raises at that moment, with the codec's own encoder and with the perceptual one alike. Cancelling, the order and values of the notifications, and exceptions raised from the other notifications should stay as they are.

Both encoders bracket their work in the same way. They send `psStarting`, run the work inside a `try`, send `psEnding` at 0 from a `catch (...)` before a bare `throw;`, and send `psEnding` at 100 after a success. The weak point is the call to `Progress` inside that handler. `Progress` runs the listener, which is foreign code and may raise. If it does, control leaves the handler before `throw;` is reached, and the exception that was being handled is lost.

What the caller then sees depends on what the listener raised. The outer `catch (const EAbort&)` in `EncodeFromBitmap` treats an `EAbort` as a cancel: it calls `ResetData()` and does not rethrow. So a real failure followed by an `EAbort` from the listener comes out as a normal return with no compressed data. That situation is easy to reach, because a listener written to raise `EAbort` once its user has pressed Cancel does so at whichever notification comes next, and this can be the ending one.

Take an image whose `Markers` hold a segment of 70000 bytes, more than a JPEG segment's 16-bit length can express. `jpeg_write_marker` makes the codec fail, and `CodecCall` raises `EJPEG`. Suppose the listener raises `EAbort` on `psEnding`. Under the present lines the handler sends `psEnding` at 0, the `EAbort` replaces the `EJPEG`, and `EnsureCompressed` returns as if the user had cancelled. A caller that checks its own cancel flag, as the header advises, finds it unset and has no explanation for the missing data. Under the new lines the listener is still called with `psEnding` at 0, its `EAbort` is dropped, and the `EJPEG` reaches the caller.

The second example is the same failure with a listener that raises some other exception from the ending notification. At present the caller gets the listener's exception, which says nothing about the marker that caused the trouble. With the new lines the caller gets the `EJPEG` here as well. I think the first error is the useful one in both cases, since the second only happened while the first was being announced.

The case I want to leave alone is a genuine cancel. When the work itself ends in `EAbort`, from the flag or from a running notification, there is no failure to protect. If the listener then raises an error of its own from the ending notification, that error is the only real one, and swallowing it would create a new silent loss. So `RunNotified` has a separate `catch (const EAbort&)` that notifies without any protection, exactly as the present handler does. Only the `catch (...)` branch guards the notification.

The guard is a nested `try` with an empty handler. Once that inner handler has ended, the exception being handled is the outer one again, so the bare `throw;` rethrows the original object with its type and its fields. This means I do not need `std::exception_ptr`, and an `EJPEG` keeps its `MessageCode` and `CodecText`.

I considered repairing each of the two handlers in place. That would put the same two-branch handler with a nested `try` in both encoders, and the rule about which exception wins is subtle enough that the copies could drift apart. Another possibility is to remember the failure in the outer handlers of `EncodeFromBitmap`, but by then it is already gone. A small template in this source that takes the work as a callable keeps the rule in one place, and both encoders pass their existing body as a lambda. `Progress` is public on `TGraphic`, so the helper needs no new access to the image and no header has to change.

Two details of the bracket have to survive the move. The starting notification stays outside the `try`, so a listener that raises there still ends the compression without an ending notification, as it does now. The notification at 100 also stays outside, after the work, so an exception raised from it is neither caught by the helper nor followed by a second ending at 0. The codec calls remain inside `CodecCall` within the lambda, so the rule that a codec jump never crosses an ordinary C++ frame still holds.

The comment in the outer `EAbort` handler says that a listener raising `EAbort` ends there. That is no longer true for one raised while a failure is being announced, so I extend the comment to say so. The handlers themselves need no change: the original failure now arrives in the general `catch (...)` below, whose comment already covers cut-off data and which probably discards it before rethrowing.

A test should use an oversized marker and a listener that raises `EAbort` on `psEnding`, and expect `EJPEG` from `EnsureCompressed` with `Shared()->Data` null, once with `ecCodec` and once with `ecPerceptual`. It should also check that the listener received `psEnding` at 0 exactly once. A companion case should set the cancel flag, let the listener raise a different exception at the ending, and expect that exception to reach the caller, which pins the branch that stays as it is.

@@ -8,6 +8,38 @@
 #include "jpeg/perceptualwrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs work, the part of a compression between its notifications: the starting one comes first,
+// then, after work, the ending one at 100 %, or at 0 % when work raised. What the listener raises
+// from the ending notification of a failure is dropped, so that the failure itself goes on to the
+// caller: an EAbort in its place would pass for a cancel. After a cancel there is no failure to
+// keep, and the listener's exception goes on as it does from the other notifications.
+template <class Work>
+void RunNotified(TJPEGImage& image, Work&& work)
+{
+    const auto notify = [&image](TProgressStage stage, uint8_t percent) {
+        image.Progress(&image, stage, percent, false, TRect{}, std::string());
+    };
+    notify(TProgressStage::psStarting, 0);
+    try {
+        work();
+    } catch (const EAbort&) {
+        notify(TProgressStage::psEnding, 0);
+        throw;
+    } catch (...) {
+        try {
+            notify(TProgressStage::psEnding, 0);
+        } catch (...) {
+            // Dropped; the failure being handled is raised again below.
+        }
+        throw;
+    }
+    notify(TProgressStage::psEnding, 100);
+}
+
+}  // namespace
 
 void TJPEGImage::EnsureCompressed()
 {
@@ -89,8 +121,7 @@
         if (encoding.Progressive)
             CodecCall(ctx, [c] { jpeg_simple_progression(c); });
 
-        Progress(this, TProgressStage::psStarting, 0, false, TRect{}, std::string());
-        try {
+        RunNotified(*this, [&] {
             const TBitmap* rows = &temp;
             const TJPEGMarkers* markers = Markers.get();
             CodecCall(ctx, [c, rows, markers] {
@@ -106,14 +137,12 @@
                 }
                 jpeg_finish_compress(c);
             });
-        } catch (...) {
-            Progress(this, TProgressStage::psEnding, 0, false, TRect{}, std::string());
-            throw;
-        }
-        Progress(this, TProgressStage::psEnding, 100, false, TRect{}, std::string());
+        });
     } catch (const EAbort&) {
         // A cancel (the flag, or a listener raising EAbort) ends here, not in the caller: it leaves
-        // no compressed data; images sharing the record keep what it holds.
+        // no compressed data; images sharing the record keep what it holds. An EAbort that a
+        // listener raises while a failure is being notified is no cancel and does not get here:
+        // the failure does, below.
         ResetData();
     } catch (...) {
         // What the codec wrote before failing is a cut-off file. Kept as the data, every later
@@ -142,16 +171,11 @@
     settings.LumaDown = encoding.Chroma == cs420 ? 2 : 1;
     settings.Grayscale = encoding.Grayscale;
     settings.Threads = EncoderThreads;
-    Progress(this, TProgressStage::psStarting, 0, false, TRect{}, std::string());
-    try {
+    RunNotified(*this, [&] {
         TQuantisedPicture picture;
         if (!QuantisePerceptually(pixels, settings, picture, cancelFlag_))
             throw EAbort();
         WritePerceptualJPEG(ctx, picture, encoding.Progressive, Markers.get(), Density,
                             settings.Threads);
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, false, TRect{}, std::string());
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, false, TRect{}, std::string());
+    });
 }
